The trapping tests leave several stated rules of `TrapPlate` unchecked. A test plate cannot contain light small text, or two colours whose lightness differs by only about `kTrapContrast`. Please cover these cases:

- light small text spreading by the text width
- a text width that applies while the graphic width is 0
- lightness differences exactly at the contrast limit and one step past it
- a darker pixel that already holds more ink than the trap would give it
- a call with no small text marks at all

These are easy to break by one comparison, and such a slip would spoil printed plates unnoticed. Existing cases must stay as they are.

`Plate` turns each character into a lightness, an ink and a small text mark, so its alphabet limits what the table can test. At present the mark is set only for 't', and 't' falls through to lightness 30 and ink 0. Small text can therefore only be the dark side that receives a trap. The rule in `Trapping.h` is wider: the text width applies where either the pixel or its source is small text. An implementation that looked only at the receiving pixel would still pass "small text takes the text width".

The contrast rule has a similar gap. The four lightness values are 220, 120, 255 and 30, and the closest two are 35 apart. The header says that two pixels are different colours when they differ by more than `kTrapContrast`, which is 16. With the present characters, a comparison that used "at least" instead of "more than" would give the same results, and so would a somewhat different limit.

I want to extend the alphabet rather than build raw byte arrays in separate tests. The strings are what make the expected bands easy to read, and the table already runs every case through the same loop. Four characters are enough: 'l' is L marked as small text, 'H' is dark with ink 100, 'n' is darker than L by exactly the contrast, and 'd' is one step darker than 'n'. I derive 'n' and 'd' from `kTrapContrast` instead of writing 204 and 203, so they stay on the two sides of the limit if the constant is ever tuned.

For light text, take "lllDDDDDD" with a graphic width of 4 and a text width of 1. Under the present mapping, 'l' would be one more dark pixel without ink, so the row would have no source and print as ".........". With the new mapping, the last 'l' is a source with ink 200 and the expected row is "####.....". If the graphic width were used by mistake, four more pixels would fill instead of one, so the failure would be obvious.

The two widths also need to be independent. The header says nothing happens when both are 0 or less, so a graphic width of 0 must not switch off a positive text width. "LLLtttttt" with widths 0 and 2 should give "#####....", while "LLLDDDDDD" with the same widths should keep "###......". The second case guards against the text width leaking into ordinary graphics.

At the contrast limit, "LLLnnnnnn" with width 3 should stay "###......", and "LLLdddddd" should become "######...". The pair matters more than either case alone, because together they fix the exact comparison. Neither row has any other edge, so nothing else can start or stop a band.

A pixel takes at least the source's ink times the percentage, so a trap may raise ink but must not lower it. At 25 percent, ink 200 gives 50, and a dark pixel with ink 100 must keep its 100: "LLLHHHHHH" should read "###++++++". Plain assignment would store 50 in the first two dark pixels, and `Row` would show them as 'x'. 'S' could show ink being kept, but it already has 200, so it could never show that the band reaches it. With 'H', the same row at 100 percent becomes "#####++++", which proves that the two pixels lie inside the band.

The table always passes `plate.text.data()`, so a null `smallText` argument needs its own short test. I use the row "LLLtttttt" there with a graphic width of 3 and a text width of 1, and expect "######...": without marks, the 't' pixels are ordinary dark pixels. I avoid expectations that depend on near ties between sources, since the header lets those go either way; every new plate is a single row with one edge. The characters already in use keep their lightness, ink and mark, so the present cases still describe the same plates. The comment above `Plate` has to list the new characters, because it is the only key to reading the strings.

@@ -12,7 +12,9 @@
 // A plate drawn from strings, one a row and a character a pixel: 'L' light
 // with ink 200 on the plate, 'D' dark with none, 'W' paper, 'M' between L
 // and D with ink 100 (an anti-aliased edge), 'S' inked like L but as dark
-// as D, 't' dark small text.
+// as D, 't' dark small text, 'l' small text otherwise like L, 'H' dark with
+// ink 100, 'n' without ink and darker than L by the most that still counts
+// as the same colour, 'd' like n but one step darker.
 struct Plate {
     int width = 0, height = 0;
     std::vector<BYTE> lightness, inks, text;
@@ -22,9 +24,15 @@
         width = int(rows[0].size());
         for (const std::string &row : rows)
             for (char c : row) {
-                lightness.push_back(c == 'L' ? 220 : c == 'M' ? 120 : c == 'W' ? 255 : 30);
-                inks.push_back(c == 'L' || c == 'S' ? 200 : c == 'M' ? 100 : 0);
-                text.push_back(c == 't');
+                const int light = 220;
+                lightness.push_back(c == 'L' || c == 'l' ? light
+                                    : c == 'M'           ? 120
+                                    : c == 'W'           ? 255
+                                    : c == 'n'           ? light - kTrapContrast
+                                    : c == 'd'           ? light - kTrapContrast - 1
+                                                         : 30);
+                inks.push_back(c == 'L' || c == 'l' || c == 'S' ? 200 : c == 'M' || c == 'H' ? 100 : 0);
+                text.push_back(c == 't' || c == 'l');
             }
     }
     // Ink per pixel: '.' none, '+' 100, '#' 200, 'x' anything else.
@@ -57,6 +65,16 @@
         // The anti-aliased pixel is part of the band, not where it starts.
         { "across an anti-aliased edge", { "LLLMDDDDD" }, 3, 0, 100, { "######..." } },
         { "small text takes the text width", { "LLLtttttt" }, 4, 1, 100, { "####....." } },
+        { "small text spreads by the text width", { "lllDDDDDD" }, 4, 1, 100, { "####....." } },
+        // Either width works without the other, each on its own pixels.
+        { "a text width alone traps small text", { "LLLtttttt" }, 0, 2, 100, { "#####...." } },
+        { "a text width alone leaves graphics", { "LLLDDDDDD" }, 0, 2, 100, { "###......" } },
+        // Different colours differ by more than kTrapContrast, not by just it.
+        { "at the contrast, no trap", { "LLLnnnnnn" }, 3, 0, 100, { "###......" } },
+        { "one step past the contrast", { "LLLdddddd" }, 3, 0, 100, { "######..." } },
+        // A trap of ink 50 must not thin the 100 that is there already.
+        { "more ink than the trap stays", { "LLLHHHHHH" }, 2, 0, 25, { "###++++++" } },
+        { "less ink than the trap is raised", { "LLLHHHHHH" }, 2, 0, 100, { "#####++++" } },
         { "paper beside the dark colour does not stop the band",
           { "WWWWWW", "LLLDDD", "LLLDDD" },
           2, 0, 100,
@@ -75,4 +93,13 @@
     }
 }
 
+// With no marks given, dark small text is a dark colour like any other.
+TEST(Trapping, WithoutTextMarksTheGraphicWidthHoldsForAllPixels)
+{
+    const std::vector<std::string> rows = { "LLLtttttt" };
+    Plate plate(rows);
+    TrapPlate(plate.width, plate.height, plate.lightness.data(), nullptr, plate.inks.data(), 3, 1, 100);
+    EXPECT_EQ(plate.Row(0), "######...");
+}
+
 }  // namespace
